When I move a waiting file that was renamed inside its own folder a moment earlier, Lumaro says the file is no longer in that folder and drops it. That is untrue, because the file is still there under another name, and I get no suggestion for it. If I move one file on its own and it is still in its folder under a new visible name, Lumaro should tell me the new name and look at the file afresh, without moving it on the old suggestion. Files that really are gone, and bulk moves, should keep today's message.

When the path of a waiting file no longer answers to a stat, the `!stat` branch says that `name` is no longer in the last component of the parent folder, and returns. By then `removeTag(id)` and `known_.erase(id)` have already run, so the model has let go of the file. The branch treats an empty path as proof that the file has left the folder, although all it proves is that the old name is unused.

The most ordinary counterexample is a rename. Suppose `report.pdf` waits in `Downloads`, the person renames it to `invoice.pdf`, and then the move is asked for. The present code says "report.pdf is no longer in Downloads" and stops. The watcher probably reports such a rename sooner or later, but a move asked for before that report ends with a false sentence.

The information needed is already at hand. The model identifies a file by its file number, `id`, and a rename within one folder leaves that number alone. So I can read the parent folder once and compare each candidate's `fileID` from `sys::statPath` with `id`. In the example, the search returns the path of `invoice.pdf`, the notice reads "“report.pdf” is now called “invoice.pdf”. Lumaro will look at it again.", and that path goes to `settle`. If `report.pdf` was deleted or taken to another folder, the search normally finds nothing and the old sentence appears word for word.

I considered swapping in the new path and carrying on with the move, but I prefer to settle the file again. The suggestion was made from facts that include the old name, and a different name or extension may well deserve a different route. Somebody who has just renamed a file may also not be finished with it. The cost is that a folder chosen for this one move has to be chosen again, and the notice prepares the person for that by saying the file will be looked at again. The branch for a replaced file also announces a fresh look, so this behaviour fits what the model already does.

The search has to be strict about what it accepts. It skips hidden names, because a file set aside under a dot name is not something a person renamed for the board; Lumaro itself parks sources under names starting with `.lumaro-`. It also accepts regular files only, judged by `symlink_status`, so a symbolic link or a subfolder never matches. A subfolder could be a mount point, whose number belongs to another device and could equal `id` by coincidence. A file system may also give a deleted file's number to a new file; in that case the notice would name the wrong file, but nothing is moved on that basis, since the found file only goes through settling.

Reading the folder costs a stat for each visible regular file, on the main thread. For one move that is acceptable, because it happens only after the old path has failed. A bulk command is different: with a thousand lost files and five thousand others still in the folder, it could come to about five million stats. I therefore skip the search when `request.batch` is set, and those moves keep the present sentence.

Errors must not escape into the model. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable or missing folder ends the loop and gives no result. The person then sees the same sentence as today. The status of each entry uses a separate error code, so one unreadable entry is passed over and does not end the search.

A test should rename a waiting file within its folder, call `move`, and check that the notice carries both names, that the file is still under its new name, and that it comes back as a waiting file once it has settled. A second case should delete the file and expect the old sentence unchanged. Two more are worth having: a rename to a dot name, and a renamed file moved with a `batch`, both of which should also give the old sentence. The replaced-file branch needs no new case, because it is reached only when the stat succeeds.

@@ -7,6 +7,8 @@
 #include "Platform/System/FileStat.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace lumaro {
 
@@ -26,6 +28,25 @@
     }
 }
 
+// Where the file numbered `id` is in `folder` now, when it only got another name there: the visible
+// regular file with that number. Nothing when there is none or the folder cannot be read.
+std::optional<std::string> renamedWithin(const std::string& folder, std::uint64_t id) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A hidden name is that of a file set aside, not of one renamed by the person.
+        if (name.starts_with('.')) continue;
+        // Links and folders never match: a mounted folder's number belongs to another device.
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        const std::string path = Paths::appending(folder, name);
+        const auto stat = sys::statPath(path, false);
+        if (stat && stat->fileID == id) return path;
+    }
+    return std::nullopt;
+}
+
 MoveOutcome runTrash(const std::string& source) {
     try {
         return Mover::trash(source);
@@ -52,7 +73,18 @@
         removeTag(id);
         known_.erase(id);
         if (!stat) {
-            say(name + " is no longer in " + Paths::lastComponent(Paths::parent(d.facts.path)));
+            const std::string folder = Paths::parent(d.facts.path);
+            // Not for a bulk command: it would read the whole folder again for each lost file.
+            const std::optional<std::string> renamed =
+                request.batch ? std::nullopt : renamedWithin(folder, id);
+            if (renamed) {
+                // The proposal was made for the old name: the file is looked at anew, not moved now.
+                say("“" + name + "” is now called “" + Paths::lastComponent(*renamed) +
+                    "”. Lumaro will look at it again.");
+                settle(*renamed, false);
+                return;
+            }
+            say(name + " is no longer in " + Paths::lastComponent(folder));
             return;
         }
         say("“" + name + "” was replaced since it arrived. Lumaro will look at the new one.");
